In the tree table test, a row that expects a refusal passes whenever the build fails anywhere and the message contains the expected text. Where that text is only a file name or a single word, a failure in the one-engine check could stand in for the scan or planner rule the row is about. Such rows should also pin whether the scan or the plan refuses. A fixture tree that does not reach the disk as its row describes should fail the row as a fixture problem, never count as the maker's answer. Failures should say where the build stopped.

Build returns a bool, and that one false covers very different events: a scan that refuses a name, a planner that refuses a pair of trees, a container that cannot be encoded, and a finished update that the one-engine check rejects. RunCase sees only false and a message. For a refused row it asserts that built is false and that the message contains c.refusal.

That is enough when the expected text spells out the rule, as "its backup beside it" does. It is weak when the text is only a name. The row for a new file where an old folder stands expects just "x.dat", the symbolic link row expects "l.txt", the device name row expects "NUL.txt", and the row with two names that Windows takes for one expects only the Cyrillic name. The empty new version is recognised by the single word "empty".

Take the "x.dat" row. The old tree holds the folder x.dat and the new tree holds a file of that name. MakePlan is documented to refuse this. Suppose that rule is lost one day: the plan gets a create record for x.dat, BuildContainer encodes it, and VerifyUpdate runs the engine on a copy where a folder is in the way. That run fails, probably with a message naming x.dat. Under the present lines built is false and error.find("x.dat") succeeds, so the row still passes although the rule it exists for is gone.

The missing information is where the build stopped, so Build should return that instead of a bool. I use a small enum, Stage, with one value for each step that can fail and AT_END for an update that is built and checked. MakePlan and CheckPathLimits share one condition in Build, and I let them share AT_PLAN: both judge the plan before anything is encoded, and no row I want to pin needs them apart.

A row then needs a way to state its stage. I add refusedAt as the last member of TreeCase, with the default AT_ANY. The rows are positional aggregate initialisers, and some of them already supply moreOld after an empty refusal, so a member placed earlier would shift their values. At the end, every existing row keeps its meaning, and a pinned row writes an empty moreOld followed by the stage.

The alternative is to lengthen the expected texts until each one names its rule. That ties the rows to wording I would have to take from the maker's messages, and it still would not tell which step produced a message. The stage follows from what the headers promise, which is steadier than phrasing.

The stages I pin come from those contracts. ScanFolder refuses names that cannot be Windows names, names that differ only in case, and anything that is neither a file nor a folder, so the Cyrillic pair, NUL.txt and l.txt belong to AT_SCAN. MakePlan refuses a new file where an old folder stands and an empty new tree that is not allowed, so "x.dat" and "empty" belong to AT_PLAN. Rows whose text is a phrase of its own rule stay at AT_ANY, because the text already carries the distinction.

With this, the lost "x.dat" rule shows up. Build returns AT_CHECK, the message may still contain "x.dat", but the comparison of AT_CHECK with AT_PLAN fails, and the failure text says that the one-engine check stopped the build. With the rule in place, Build returns AT_PLAN and the row passes as it does today.

The second way to get a misleading false lies in the fixtures. Place uses ASSERT_EQ for the symlink and truncate calls, but a fatal assertion leaves only Place, and Build carries on with a half-made tree. Put and MakeFolder, which do most of the work, return nothing at all: Put drops the result of WriteWholeFile, and MakeFolder drops that of the shell command.

The "empty" row shows the effect. Its old tree is a.txt with the content "a", and its new tree has no entries. If a.txt is not written, the scan sees an empty old folder, and the planner probably still objects to the empty new version, so the row can pass without testing what it describes. Under the new lines Place finds that old0/a.txt is missing, Build returns AT_FIXTURE, and RunCase fails the row with the path before it looks at the refusal.

So Place returns a bool and a message. After placing all entries it looks at each one again through Placed: a folder must be a folder, a link must be a link, and a file must be regular with the row's time and content. I do this in a second pass rather than straight after each write, so that an entry which overwrites an earlier one is noticed too. The root is checked separately with IsFolder, because a tree without entries would otherwise have nothing to check.

The sparse files need care. Zeros makes big.bin 1LL << 31 bytes long, and reading that back into a string would cost 2 GiB of memory for each tree. For those entries Placed compares only st_size and the time. That covers what the two rows with big.bin depend on, since big.bin differs between their trees at most in the time and not in the bytes.

No check is lost with the two ASSERT_EQ calls. A failed symlink or truncate now gives AT_FIXTURE, which RunCase turns into ADD_FAILURE, so the test still fails, only without running the maker on a broken tree. The scratch folder gets the same treatment: ScratchDir leaves its path empty when mkdtemp fails, and Build stops there instead of composing paths such as /old0.

For rows that must pass, the assertions stay, and the failure message gains the stage before the error. I also correct the comment above Build, which lists error before plan although the parameters come the other way round. The test itself should pin exactly the five stages above. The plans expected by the building rows do not move, because nothing in the options or in the calls to the maker changes.

@@ -43,6 +43,24 @@
 Entry Link(const std::string& path, const std::string& to) { return Entry{path, to, T0, false, true}; }
 Entry Zeros(const std::string& path, off_t size, time_t mtime = T0) {
   return Entry{path, "", mtime, false, false, size};
+}
+
+// Where the build of a row stopped.
+enum Stage {
+  AT_ANY,        // only in a row: its refusal text alone names the rule
+  AT_FIXTURE,    // the trees are not on disk as described: no answer of the maker
+  AT_SCAN,       // ScanFolder refused a tree
+  AT_PLAN,       // MakePlan or CheckPathLimits refused
+  AT_CONTAINER,  // BuildContainer failed
+  AT_CHECK,      // the one-engine check failed
+  AT_END         // nowhere: the update is built and checked
+};
+
+// StageName(stage): the stage for the failure messages.
+const char* StageName(Stage stage) {
+  static const char* const names[] = {"any stage", "fixture",          "scan", "plan",
+                                      "container", "one-engine check", "end"};
+  return names[stage];
 }
 
 // What to build and what must come out.
@@ -60,42 +78,81 @@
   // Further old versions: one update for all of them (--from), checked on
   // each.
   std::vector<std::vector<Entry>> moreOld = {};
+  // The stage that must refuse; given where the refusal text is only a name
+  // or a word, which a later stage's message could hold as well.
+  Stage refusedAt = AT_ANY;
 };
 
-// Place(root, entries): the fixture tree on disk.
-void Place(const std::string& root, const std::vector<Entry>& entries) {
+// Placed(path, e): whether path is on disk what e describes (Put and
+// MakeFolder do not report a failure).
+bool Placed(const std::string& path, const Entry& e) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (e.folder) return S_ISDIR(st.st_mode);
+  if (e.link) return S_ISLNK(st.st_mode);
+  if (!S_ISREG(st.st_mode) || st.st_mtime != e.mtime) return false;
+  // A sparse file is too large to read back.
+  return e.zeros ? st.st_size == e.zeros : ReadText(path) == e.content;
+}
+
+// Place(root, entries, error): the fixture tree on disk; false with a
+// message naming the first path that is not there as described.
+bool Place(const std::string& root, const std::vector<Entry>& entries, std::string* error) {
   MakeFolder(root);
   for (const Entry& e : entries) {
+    const std::string path = root + "/" + e.path;
     if (e.folder) {
-      MakeFolder(root + "/" + e.path);
+      MakeFolder(path);
     } else if (e.link) {
-      ASSERT_EQ(symlink(e.content.c_str(), (root + "/" + e.path).c_str()), 0) << e.path;
+      if (symlink(e.content.c_str(), path.c_str()) != 0) {
+        *error = path + ": the link cannot be made";
+        return false;
+      }
     } else {
-      Put(root + "/" + e.path, e.content, e.mtime);
+      Put(path, e.content, e.mtime);
     }
     if (e.zeros) {
-      ASSERT_EQ(truncate((root + "/" + e.path).c_str(), e.zeros), 0) << e.path;
+      if (truncate(path.c_str(), e.zeros) != 0) {
+        *error = path + ": cannot be given its size";
+        return false;
+      }
       struct utimbuf times = {e.mtime, e.mtime};
-      utime((root + "/" + e.path).c_str(), &times);
+      utime(path.c_str(), &times);
     }
   }
-}
-
-// Build(c, error, plan): the build of the row up to and with the one-engine
-// check; false with the refusal.
-bool Build(const TreeCase& c, Plan* plan, std::string* error) {
+  if (!IsFolder(root)) {
+    *error = root + ": the folder is not there";
+    return false;
+  }
+  // Only now, so that an entry that replaced an earlier one is noticed.
+  for (const Entry& e : entries) {
+    if (!Placed(root + "/" + e.path, e)) {
+      *error = root + "/" + e.path + ": not on disk as the row describes it";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Build(c, plan, error): the build of the row up to and with the one-engine
+// check; the stage where it stopped, with the refusal, or AT_END.
+Stage Build(const TreeCase& c, Plan* plan, std::string* error) {
   ScratchDir d;
+  if (d.path().empty()) {
+    *error = "the scratch folder cannot be made";
+    return AT_FIXTURE;
+  }
   std::vector<std::vector<Entry>> versions = {c.old};
   versions.insert(versions.end(), c.moreOld.begin(), c.moreOld.end());
   std::vector<Tree> olds(versions.size());
   for (size_t k = 0; k < versions.size(); k++) {
     std::string root = d / ("old" + std::to_string(k));
-    Place(root, versions[k]);
-    if (!ScanFolder(root, &olds[k], error)) return false;
-  }
-  Place(d / "new", c.neu);
+    if (!Place(root, versions[k], error)) return AT_FIXTURE;
+    if (!ScanFolder(root, &olds[k], error)) return AT_SCAN;
+  }
+  if (!Place(d / "new", c.neu, error)) return AT_FIXTURE;
   Tree neu;
-  if (!ScanFolder(d / "new", &neu, error)) return false;
+  if (!ScanFolder(d / "new", &neu, error)) return AT_SCAN;
   PlanOptions options;
   options.oneShot = c.oneShot;
   options.noBackup = c.noBackup;
@@ -103,32 +160,47 @@
   std::vector<std::string> warnings;
   if (!MakePlan(olds, neu, options, plan, error) ||
       !CheckPathLimits(*plan, DEFAULT_PRODUCT_FOLDER, &warnings, error)) {
-    return false;
+    return AT_PLAN;
   }
   BuildOptions build;
   build.quiet = true;
   writer::Bytes container;
   BuildStats stats;
-  if (!BuildContainer(*plan, build, &container, &stats, error)) return false;
+  if (!BuildContainer(*plan, build, &container, &stats, error)) return AT_CONTAINER;
   size_t start = 0;
   writer::Bytes exe = testing_plans::BehindPlainStub(container, &start);
   std::vector<std::string> report;
-  return VerifyUpdate(exe, start, *plan, olds, neu, !c.oneShot, 0, &report, error);
+  if (!VerifyUpdate(exe, start, *plan, olds, neu, !c.oneShot, 0, &report, error)) {
+    return AT_CHECK;
+  }
+  return AT_END;
 }
 
 // RunCase(c): the row's assertions.
 void RunCase(const TreeCase& c) {
   Plan plan;
   std::string error;
-  bool built = Build(c, &plan, &error);
+  const Stage stopped = Build(c, &plan, &error);
+  if (stopped == AT_FIXTURE) {
+    // Neither a refusal nor a build: the maker was not asked.
+    ADD_FAILURE() << c.what << ": " << StageName(stopped) << ": " << error;
+    return;
+  }
+  const bool built = stopped == AT_END;
   if (!c.refusal.empty()) {
     EXPECT_FALSE(built) << c.what << ": built with the plan\n  "
                         << testing::PrintToString(PlanLines(plan));
-    EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.refusal), std::string::npos)
+        << c.what << ": " << StageName(stopped) << ": " << error;
+    if (c.refusedAt != AT_ANY) {
+      EXPECT_EQ(stopped, c.refusedAt)
+          << c.what << ": stopped at: " << StageName(stopped)
+          << ", expected: " << StageName(c.refusedAt) << ": " << error;
+    }
     if (getenv("TREE_TABLE_SHOW")) printf("%s: %s\n", c.what, error.c_str());
     return;
   }
-  EXPECT_TRUE(built) << c.what << ": " << error;
+  EXPECT_TRUE(built) << c.what << ": " << StageName(stopped) << ": " << error;
   if (getenv("TREE_TABLE_SHOW")) printf("%s: %s\n", c.what, error.c_str());
   EXPECT_EQ(PlanLines(plan), c.plan) << c.what;
 }
@@ -226,7 +298,7 @@
        {"content 00 " + omega + "mega.txt"}},
       {"two new names that Windows takes for one are refused",
        {File("a.txt", "a")}, {File(de + ".txt", "1"), File(smallDe + ".txt", "2")}, true,
-       false, {}, "\xD0\x94.txt"},
+       false, {}, "\xD0\x94.txt", {}, AT_SCAN},
       {"a product file named like the temporary file is refused",
        {File("a.txt", "a")}, {File("a.txt", "a"), File("update.tmp", "x")}, true, false,
        {}, "temporary file"},
@@ -275,14 +347,14 @@
        {File(deep + "/" + std::string(55, 'f'), "2")}, true, false, {}, "its backup beside it"},
       {"a device name is refused",
        {File("a.txt", "a")}, {File("a.txt", "a"), File("NUL.txt", "x")}, true, false,
-       {}, "NUL.txt"},
+       {}, "NUL.txt", {}, AT_SCAN},
       {"an empty new file is one zero-length literal chunk, after a check of the unchanged file",
        {File("a.txt", "a")}, {File("a.txt", "a"), File("empty.dat", "")}, true, false,
        {"time-only 00 a.txt", "create 20 empty.dat"}},
       {"a file emptied", {File("a.txt", "abc")}, {File("a.txt", "")}, true, false,
        {"content 00 a.txt"}},
       {"an empty new version is refused unless asked for",
-       {File("a.txt", "a")}, {}, true, false, {}, "empty"},
+       {File("a.txt", "a")}, {}, true, false, {}, "empty", {}, AT_PLAN},
       {"a new file in a folder the old version lacks: its create record makes the folder",
        {File("a.txt", "a")}, {File("a.txt", "a"), File("sub/b.txt", "b")}, true, false,
        {"time-only 00 a.txt", "create 30 sub\\b.txt"}},
@@ -341,7 +413,7 @@
        false, {}, "x/y.txt: its folder x is a file in "},
       {"a new file where an old folder stands is refused",
        {File("a.txt", "a"), Folder("x.dat")}, {File("a.txt", "a"), File("x.dat", "x")}, true,
-       false, {}, "x.dat"},
+       false, {}, "x.dat", {}, AT_PLAN},
       {"a Cyrillic case-only rename is one file",
        {File(smallDe + ".txt", "x")}, {File(de + ".txt", "y")}, true, false,
        {"content 00 " + de + ".txt"}},
@@ -383,7 +455,7 @@
        true, false, {}, "DATA: a folder in "},
       {"a symbolic link in the new version is refused",
        {File("a.txt", "a")}, {File("a.txt", "a"), Link("l.txt", "/etc/hostname")}, true,
-       false, {}, "l.txt"},
+       false, {}, "l.txt", {}, AT_SCAN},
   };
   return cases;
 }
